The decimal parsing tests use leading-zero samples that mean the same in octal, and their direct fallback check for "0A" expects the value of its leading zero. A wrong parser could pass these checks. They should tell decimal from octal, and fallback from partial parse.

The weakness is in the sample values, not in the parser. The LeadingZeros row feeds "007" and expects 7, and the direct check feeds "01" and expects 1. Both texts have the same value in octal as in decimal, so a parser that took a leading zero as an octal prefix would satisfy them. The direct check on "0A" has a similar problem: its fallback is 0 and it expects 0, but 0 is also what a parser gives if it reads the first digit and stops at the letter.

The remedy is to pick inputs where the wrong reading gives a different result. For "010" the right answer is 10 and octal would give 8. "-010" does the same behind a sign, and "08" contains a digit that octal does not have. With fallback 1, the "0A" check expects 1, whereas a partial parse gives 0 and a hexadecimal parse gives 10. The HexDigit row already expects NotANumber for that text, so only the direct DecimalValueOr check needs a different fallback. I keep "007" and "01", because they are still valid examples of leading zeros.

Leading zeros can also mislead a parser that judges size by the length of the text. "00000000007" has eleven digits, one more than 2147483647, yet its value is 7. "002147483647" puts zeros in front of the largest int and must still be a Number. The header says that TooBig is for a well-formed number that does not fit 32 bits, so neither text may be classed that way.

I put the cases in the table as well as in the direct checks, since the rows pin down the kind and the value that ParseWholeNumber returns, while the direct checks pin down DecimalValueOr. The expected results follow from the header's contract of an optional sign followed by decimal digits only, so the parser itself should need no change.

@@ -49,6 +49,13 @@
                       WholeNumberRow{"TrailingLetter", "12a", Kind::NotANumber, 0},
                       WholeNumberRow{"HexDigit", "0A", Kind::NotANumber, 0},
                       WholeNumberRow{"LeadingZeros", "007", Kind::Number, 7},
+                      // 007 is 7 in octal too; the next three differ there or are not octal.
+                      WholeNumberRow{"OctalLookalike", "010", Kind::Number, 10},
+                      WholeNumberRow{"MinusOctalLookalike", "-010", Kind::Number, -10},
+                      WholeNumberRow{"ZeroThenEight", "08", Kind::Number, 8},
+                      // Zeros in front make a text longer, not its number bigger.
+                      WholeNumberRow{"ManyLeadingZeros", "00000000007", Kind::Number, 7},
+                      WholeNumberRow{"ZerosThenLargest", "002147483647", Kind::Number, 2147483647},
                       WholeNumberRow{"Largest", "2147483647", Kind::Number, 2147483647},
                       WholeNumberRow{"OnePastLargest", "2147483648", Kind::TooBig, 0},
                       WholeNumberRow{"Smallest", "-2147483648", Kind::Number, -2147483647 - 1},
@@ -66,5 +73,11 @@
     EXPECT_EQ(DecimalValueOr("-5", 0), -5);
     EXPECT_EQ(DecimalValueOr("2147483648", 0), 0);
     EXPECT_EQ(DecimalValueOr("01", 0), 1);
-    EXPECT_EQ(DecimalValueOr("0A", 0), 0);
+    // 01 is 1 in octal as well. 010 would be 8 there, and 08 would not be a number at all.
+    EXPECT_EQ(DecimalValueOr("010", 0), 10);
+    EXPECT_EQ(DecimalValueOr("-010", 0), -10);
+    EXPECT_EQ(DecimalValueOr("08", 0), 8);
+    EXPECT_EQ(DecimalValueOr("00000000007", 0), 7);
+    // The fallback is neither 0, the digit before the letter, nor 10, the value in hexadecimal.
+    EXPECT_EQ(DecimalValueOr("0A", 1), 1);
 }
